The stencil benchmarks time words only. The program also stamps picture files into the maze, and nothing here measures that path, so a slowdown in reading a picture or in turning it into blocked cells would go unnoticed. Please add benchmarks for stamping a PNG picture: the whole way from the file to the stamped maze, and separately the reading of the file as grey and the search for the cells it blocks. They should cover a small picture and a photo-sized one at size 199, need no picture supplied from outside, and report a refused picture as a benchmark error.

The benchmarks registered here all carry `ThreeLineWord` or `ThreeLines` in their names, and the opening comment speaks only of a word: text drawn as grey, the cells it blocks, the plan and the stamp. The program has a second way into the same maze, `pictureStencil`, which starts from a file path instead of a text. If I filter this binary for anything with `Picture` in its name today, nothing matches, so there is no number to compare when that path changes.

The two paths differ most at the front. A word is drawn from outlines at about the resolution the cells need, so its grey image stays modest whatever the user types. A raster picture arrives at whatever size its author chose, has to be checked and decoded, and is reduced only when it exceeds 16 pixels a cell. Its cost therefore depends on the file's own dimensions as well as on `n`, and the word benchmarks cannot stand in for it.

That settles the parameters. Each picture benchmark takes `n` as its first argument and the picture's width in pixels as its second. At 199 the fitted picture spans 197 cells along its longer side. A width of 800 gives about 4 pixels a cell, close to what a word gets. A width of 4000 gives about 20 pixels a cell, which is over the limit of 16, so that case also pays for the reduction to about 3152 pixels across. These two widths take different routes through the reader, which makes them more useful than two arbitrary sizes.

The picture has to come from somewhere. Depending on a file in the source tree would tie the benchmark to its working directory and add a binary to maintain, so I draw one at run time into a `QTemporaryDir` and let that folder clean up after itself. `RingPicture` is a small struct in the style of `Rig`: its constructor prepares everything, and the benchmark only reads `path`. The members are declared with `folder` first, because `path` is initialised from it and both must be ready before the constructor body saves the image.

The motif is a black ring on white, and that choice is deliberate. A solid disc would be simpler, but it encloses nothing, whereas a ring closes in a light middle, and the planner has to open a door into such an area. For width 800 the image is 800 by 600 with a radius of 200 and a pen of 80, so the black runs from 160 to 240 pixels from the centre and stays inside the half height of 300. For width 4000 the same proportions give 800 to 1200 pixels against a half height of 1500. The ring never touches the edge at either width, and the cells along the maze's sides stay free in any case, so a way from entrance to exit should remain and the plan should not be refused.

I considered SVG and JPEG as well. An SVG is drawn at a fixed number of pixels a cell, so the width parameter would mean little for it, and a JPEG would mainly exercise a different decoder. PNG is lossless, so the ring that is read back is exactly the ring that was drawn, and one format keeps the comparison between the two widths clean. The names say `Picture`, while the opening comment says PNG, so nobody reads more into the figures than they hold.

`BM_StampPicture` mirrors `BM_StampThreeLineWord`: it resets the maze inside the timed loop, asks for the stencil, stamps it and publishes the `blocked` counter. The comment above the word version already explains that pausing the timer would cost more than the reset, and the same argument holds here. The file is opened and decoded in every iteration, because that is what a user pays for when stamping a picture. The drawing and PNG encoding happen before the loop and stay out of the measurement.

Two stages get their own benchmark. `BM_ReadPicture` times `pictureStencilImage` from the path to the grey bytes, and `BM_BlockCellsOfPicture` reads once, then times `stencilCells` on the result and reports `pixels` as the word version does. For the 800 wide picture that counter is probably 480000, and for the 4000 wide one it should reflect the reduced image rather than the twelve million pixels in the file. I leave the plan and the final stamp inside the whole measurement, since both work on a mask of `n` by `n` cells and do not depend on the picture's pixel count.

Failure needs more care than it does for a constant text. The block benchmark for the word dereferences the result of `textStencilImage` directly, which is tolerable when the text and font are fixed. A picture depends on the file system: the temporary folder may not be creatable, or the disk may be full. Dereferencing a failed `Result` would throw and take the whole run down, including benchmarks that have nothing to do with pictures.

So each picture benchmark tests the `Result` and passes its message to `SkipWithError`. Inside a timed loop it then breaks, and before the loop it returns, which is what the library requires after that call. I do not check the return value of `save` separately. If the folder is invalid, `path` is empty, nothing is written, and the reader refuses the missing file with its own reason, so a single check covers both failures and the benchmark output carries a readable explanation.

The existing word benchmarks keep their bodies, names and arguments, so figures recorded earlier remain comparable. The new registrations come after `BM_PlanThreeLineWord`, use milliseconds like their neighbours, and have a short comment explaining the second argument, because a bare 4000 in a benchmark name says little.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. All six picture entries should finish without an error, `blocked` should be well above zero and nearly equal for the two widths, since both show the same shape, and `pixels` should be larger for 4000 than for 800. With the temporary folder made unwritable, the picture entries should report an error while the word entries still complete.

@@ -1,9 +1,14 @@
 // Stamping a word at the maze's own resolution, whole and by its stages: the text drawn as grey,
-// the cells it blocks, the plan over the grid, and the stamp onto the maze.
+// the cells it blocks, the plan over the grid, and the stamp onto the maze. Stamping a PNG picture
+// likewise, whole and by the two stages that grow with its size: the file read as grey, and the
+// cells it blocks.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "batch/cell_stencils.h"
 #include "engine/cell_stencil.h"
@@ -24,6 +29,23 @@
   velkaro::Maze maze{picture, random};
 };
 
+// A PNG file that lasts as long as this does: a black ring on white, `width` pixels wide and three
+// quarters as high. The ring closes in a light middle, so the plan has a door to open. A file that
+// could not be written is refused when it is read.
+struct RingPicture {
+  explicit RingPicture(int width) {
+    QImage ring(width, width * 3 / 4, QImage::Format_RGB32);
+    ring.fill(Qt::white);
+    QPainter painter(&ring);
+    painter.setPen(QPen(Qt::black, width / 10.0));
+    painter.drawEllipse(ring.rect().center(), width / 4, width / 4);
+    painter.end();
+    ring.save(path, "PNG");
+  }
+  QTemporaryDir folder;
+  QString path = folder.filePath(QStringLiteral("ring.png"));
+};
+
 // From the text to the cells blocked on a freshly reset maze; the reset (a grid fill and one box)
 // is timed with it, as pausing the timer would cost more than it.
 void BM_StampThreeLineWord(benchmark::State& state) {
@@ -40,12 +62,45 @@
   state.counters["blocked"] = blocked;
 }
 
+// The same from a picture file, opened and decoded anew each time.
+void BM_StampPicture(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const RingPicture picture(static_cast<int>(state.range(1)));
+  Rig rig(n);
+  int blocked = 0;
+  for (auto _ : state) {
+    rig.maze.reset(n);
+    const velkaro::Result<velkaro::CellMask> stencil = velkaro::pictureStencil(
+        picture.path, velkaro::kDefaultStencilThreshold, rig.maze.state());
+    if (!stencil) {
+      state.SkipWithError(qUtf8Printable(stencil.error()));
+      break;
+    }
+    velkaro::stampCells(rig.maze, *stencil);
+    blocked = stencil->count();
+  }
+  state.counters["blocked"] = blocked;
+}
+
 void BM_DrawThreeLineWord(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool bold = state.range(1) != 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(velkaro::textStencilImage(kThreeLines, velkaro::wordStencilFont(),
                                                        bold ? QFont::Bold : QFont::Normal, n));
+  }
+}
+
+void BM_ReadPicture(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const RingPicture picture(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const velkaro::Result<velkaro::GreyImage> grey = velkaro::pictureStencilImage(picture.path, n);
+    if (!grey) {
+      state.SkipWithError(qUtf8Printable(grey.error()));
+      break;
+    }
+    benchmark::DoNotOptimize(grey->bytes.data());
   }
 }
 
@@ -57,6 +112,20 @@
     benchmark::DoNotOptimize(velkaro::stencilCells(word, n));
   }
   state.counters["pixels"] = static_cast<double>(word.bytes.size());
+}
+
+void BM_BlockCellsOfPicture(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const RingPicture picture(static_cast<int>(state.range(1)));
+  const velkaro::Result<velkaro::GreyImage> grey = velkaro::pictureStencilImage(picture.path, n);
+  if (!grey) {
+    state.SkipWithError(qUtf8Printable(grey.error()));
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velkaro::stencilCells(*grey, n));
+  }
+  state.counters["pixels"] = static_cast<double>(grey->bytes.size());
 }
 
 void BM_PlanThreeLineWord(benchmark::State& state) {
@@ -98,6 +167,15 @@
 BENCHMARK(BM_BlockCellsOfThreeLineWord)->Arg(199)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanThreeLineWord)->Arg(199)->Unit(benchmark::kMillisecond);
 
+// The second argument is the picture's width in pixels: at 199, 800 gives about 4 pixels a cell, as
+// a word has, and 4000 gives about 20, more than the 16 that a picture is reduced to.
+BENCHMARK(BM_StampPicture)->Args({199, 800})->Args({199, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPicture)->Args({199, 800})->Args({199, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockCellsOfPicture)
+    ->Args({199, 800})
+    ->Args({199, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
